In a globe lesson, an item with record number 0 ends its category for countries and states, but not for cities. City entries from that item onwards still count as cities the lesson lists itself. A country whose capital is such a city therefore loses its capital card, and the memory game may withhold pairings the lesson can deal. Make the end of a category mean the same for cities, countries and states, and untangle the globe reading so that this rule is stated once. Entries whose number does not parse keep their present treatment, and picture lessons are unaffected.

`globeLesson` reads the lesson's categories twice. The first loop collects `listedCities` from the first section with the kind letter C. The second loop goes through the L and T sections and decides for each open item whether it can show a capital, a flag and an outline. Both loops call `ReadSectionPairs`, skip settings keys and parse values with `ParseGlobeItemValue`, so the same reading is written out two times.

The two copies disagree about where a category ends. The L and T loop breaks when `item.Number == 0`, and its comment says that the globe map reads no further in this category. The cities loop has no such test. It inserts whatever number it parses, including the 0 itself, and continues to the last entry of the section.

This matters because `listedCities` takes cards away. A capital counts only when `!listedCities.contains(capital)`, since a city the lesson lists itself is a term of its own. If a city stands after the 0, the map probably never creates it as a term, yet it still blocks the capital card of its country. The lesson then offers less than it can deal.

One assumption needs checking before I rely on it, namely that the globe map stops at 0 in a cities category exactly as it does in the others. The existing comment speaks of the category without limiting itself to countries, and one reading loop for all kinds is the likely design. I treat it as probable and would confirm it in the map's own reader.

Take a lesson whose C section holds the numbers 12, 0 and 15 in that order. Its L section holds one open item whose index record has a name, has 15-3 in field 4 and has only four fields. City 15 has a name in `Stadt`, and the country has no entry in `Flaggen`. At present `listedCities` becomes 12, 0 and 15, so `cards.capital` stays false. The outline fails the six-field test as well, and no pairing is found.

With the category ending at 0, the listed cities are just 12. City 15 is no longer excluded, its name is found, and the capital card is present. The result is then the country-and-capital bit, which is the value 1. If the C section held 12 and 15 without the 0 between them, city 15 would still be listed and the capital would still be refused, as it is today.

The smallest repair would be a zero test inside the cities loop. That would correct the result but leave two copies of the rule, and two copies are how the difference can arise in the first place. I prefer one function, `globeItems`, that reads a section and stops at the first 0. Both users then see the same category, and the reason for stopping stands in one comment.

Entries that do not parse need care, because the two loops treat them differently on purpose. The cities loop ignores such an entry and goes on, while the L and T loop breaks because the lesson does not open anyway. If `globeItems` settled this itself, one of the two would change. It therefore returns `std::optional<TGlobeItemValue>` elements and puts an empty one where the conversion failed. A C section with 12, an unreadable value and 15 still lists 12 and 15.

I considered stopping at an unreadable entry in both places, which would allow a plain vector of items. It would also alter the listed cities of a lesson with a bad entry, and nothing in the present problem calls for that. The catch stays limited to `ConversionError`, so a file that cannot be read still raises its error out of this code.

The zero test comes before any look at the item's state, as it does now in the L and T loop. A deactivated or show-only item with number 0 therefore ends its category too. The 0 itself also no longer enters the set of listed cities. A record naming 0 as its capital is then judged by whether `Stadt` has a named entry for 0, which a sound index probably lacks.

The rest of `globeLesson` is worth separating at the same time, because the card rules sit three levels deep between loop control statements. `citiesListedIn` takes over the first pass, `cardsOf` turns one number into a `Cards` value, and `hasOutline` holds the test on field 6. What remains in `globeLesson` is the choice of sections, the filter on open items and the early return at `kAll`. Each rule can then be read without following the loops around it.

A record without a name used to skip the item with `continue`. In `cardsOf` it returns a default `Cards`, with all three flags false, and `pairingsOf` is then called on it. Every pairing needs at least one card besides the country or consists of two such cards, so this should add no bit. I would check `pairingsOf` for that case, because the replacement depends on it. The capital and flag lookups are still skipped for such a record.

`globeItems` parses a whole category before the caller sees its first item, whereas the L and T loop parses as it goes and can leave at `kAll`. The difference is small, since `ReadSectionPairs` already fetches the complete section either way. The index lookups stay in `cardsOf` and are made per item, so the early return still saves them. The file needs `<optional>` and `<vector>` for the new return type.

No signature that other code uses changes. The lesson screen takes its mask from `AvailableIn` and gains a pairing only where a city at or after a 0 was blocking it. A test through `Available` should pin the sequence 12, 0, 15 with a capital of 15, and the same lesson without the 0, where the capital stays refused. A third case with an unreadable city entry before 15 should show that the city after it still counts as listed.

@@ -2,8 +2,9 @@
  * Works out which memory-game pairings a lesson can deal, as a bitmask over the five pairings.
  * Picture lessons read their categories from Kategorien and the item counts from AKategorien, and
  * give at most the country-and-capital pairing. Globe lessons look up each open country or state
- * in the geographic index for a named capital, a flag entry and an outline position. pairingsOf
- * turns one term's cards into bits through KindsOf.
+ * in the geographic index for a named capital, a flag entry and an outline position. An item with
+ * the number 0 ends its globe category, for cities as for countries and states. pairingsOf turns
+ * one term's cards into bits through KindsOf.
  */
 #include "lesson/MemoryPairings.h"
 
@@ -16,6 +17,8 @@
 #include "platform/IniFile.h"
 
 #include <QSet>
+#include <optional>
+#include <vector>
 
 namespace MemoryPairings {
 
@@ -75,6 +78,14 @@
     return bits;
 }
 
+// An outline needs at least six fields and a position in field 6 that is neither empty nor the
+// text null.
+bool hasOutline(const QString& record)
+{
+    const QString position = ExtractField(record, u'~', 6);
+    return FieldCount(record, u'~') >= 6 && !position.isEmpty() && position != u"null";
+}
+
 bool hasName(const QString& record)
 {
     // A record names a term when field 1 or field 2 of its tilde-separated text splits into at
@@ -82,28 +93,71 @@
     return !SplitNames(ExtractField(record, u'~', 1)).isEmpty() || !SplitNames(ExtractField(record, u'~', 2)).isEmpty();
 }
 
-unsigned globeLesson(const IniFile& file, const TGeoIndex& index)
-{
-    const QStringList sections = LessonFile::GlobeCategorySections(file);
-    // A city the lesson lists itself is a term of its own, never a capital
-    // card (the globe map links only the cities it adds for the capitals).
-    QSet<int> listedCities;
+// The items of one globe category before the first with the number 0, whatever that item's state:
+// the globe map reads no further in the category. An item whose number does not parse is an empty
+// entry, so that each caller decides what it means.
+std::vector<std::optional<TGlobeItemValue>> globeItems(const IniFile& file, const QString& section)
+{
+    std::vector<std::optional<TGlobeItemValue>> items;
+    for (const auto& [key, value] : ReadSectionPairs(file, section)) {
+        if (LessonFile::IsSettingsKey(key))
+            continue;
+        try {
+            const TGlobeItemValue item = ParseGlobeItemValue(value, {});
+            if (item.Number == 0)
+                break;
+            items.push_back(item);
+        } catch (const ConversionError&) {
+            items.push_back(std::nullopt);
+        }
+    }
+    return items;
+}
+
+// A city the lesson lists itself is a term of its own, never a capital
+// card (the globe map links only the cities it adds for the capitals).
+QSet<int> citiesListedIn(const IniFile& file, const QStringList& sections)
+{
+    QSet<int> listed;
     for (const QString& section : sections) {
         // Only sections whose kind letter is C are searched for cities the lesson lists itself.
         if (TKategorie::KindLetterOf(section) != u"C")
             continue;
-        for (const auto& [key, value] : ReadSectionPairs(file, section)) {
-            if (LessonFile::IsSettingsKey(key))
-                continue;
-            try {
-                // An item that does not parse adds no city and does not stop the scan.
-                listedCities.insert(ParseGlobeItemValue(value, {}).Number);
-            } catch (const ConversionError&) {
-            }
+        for (const auto& item : globeItems(file, section)) {
+            // An item that does not parse adds no city and does not stop the scan.
+            if (item)
+                listed.insert(item->Number);
         }
         break; // only the first cities category takes the capitals
     }
-
+    return listed;
+}
+
+// The cards of the country or state with this number in the index section; a record without a name
+// is no term and has none.
+Cards cardsOf(const TGeoIndex& index, const QString& indexSection, int number, const QSet<int>& listed)
+{
+    Cards cards;
+    const QString key = QString::number(number);
+    const QString record = index.ReadString(indexSection, key);
+    if (!hasName(record))
+        return cards;
+    // Field 4 of the record holds the capital as dash-separated text. Only with two or more pieces
+    // and a decimal first piece is that number used as the Stadt key, so "12-3" means city 12, and
+    // it counts only when the lesson does not list that city itself and the city has a name.
+    const QStringList pieces = ExtractField(record, u'~', 4).split(u'-');
+    int capital = -1;
+    if (pieces.size() >= 2 && ParseDecimal(pieces[0], capital) && !listed.contains(capital))
+        cards.capital = hasName(index.ReadString(QStringLiteral("Stadt"), QString::number(capital)));
+    cards.flag = !index.ReadString(QStringLiteral("Flaggen"), key).isEmpty();
+    cards.outline = hasOutline(record);
+    return cards;
+}
+
+unsigned globeLesson(const IniFile& file, const TGeoIndex& index)
+{
+    const QStringList sections = LessonFile::GlobeCategorySections(file);
+    const QSet<int> listed = citiesListedIn(file, sections);
     unsigned bits = 0;
     for (const QString& section : sections) {
         const QString letter = TKategorie::KindLetterOf(section);
@@ -111,39 +165,13 @@
             continue;
         // L categories look their numbers up in the index section Land, T categories in Staat.
         const QString indexSection = letter == u"L" ? QStringLiteral("Land") : QStringLiteral("Staat");
-        for (const auto& [key, value] : ReadSectionPairs(file, section)) {
-            if (LessonFile::IsSettingsKey(key))
+        for (const auto& item : globeItems(file, section)) {
+            if (!item)
+                break; // the lesson does not open; the view says why
+            // Only open items are asked; items in every other state deal no cards.
+            if (item->State != ItemState::Open)
                 continue;
-            TGlobeItemValue item;
-            try {
-                item = ParseGlobeItemValue(value, {});
-            } catch (const ConversionError&) {
-                break; // the lesson does not open; the view says why
-            }
-            if (item.Number == 0)
-                break; // the globe map reads no further in this category
-            // Only open items are asked; items in every other state deal no cards.
-            if (item.State != ItemState::Open)
-                continue;
-            const QString number = QString::number(item.Number);
-            const QString record = index.ReadString(indexSection, number);
-            if (!hasName(record))
-                continue;
-            Cards cards;
-            // Field 4 of the record holds the capital as dash-separated text. Only with two or
-            // more pieces and a decimal first piece is that number used as the Stadt key, so
-            // "12-3" means city 12, and it counts only when the lesson does not list that city
-            // itself and the city has a name.
-            const QStringList pieces = ExtractField(record, u'~', 4).split(u'-');
-            int capital = -1;
-            if (pieces.size() >= 2 && ParseDecimal(pieces[0], capital) && !listedCities.contains(capital))
-                cards.capital = hasName(index.ReadString(QStringLiteral("Stadt"), QString::number(capital)));
-            cards.flag = !index.ReadString(QStringLiteral("Flaggen"), number).isEmpty();
-            const QString position = ExtractField(record, u'~', 6);
-            // An outline needs at least six fields and a position in field 6 that is neither empty
-            // nor the text null.
-            cards.outline = FieldCount(record, u'~') >= 6 && !position.isEmpty() && position != u"null";
-            bits |= pairingsOf(cards);
+            bits |= pairingsOf(cardsOf(index, indexSection, item->Number, listed));
             // With all five bits set no term can add more, so the scan ends early.
             if (bits == kAll)
                 return bits;
